When a check in the graphic window tests fails, the output gives only numbers or a short message, and the window is gone once the test ends. On a private Xvfb server nobody can look at what was drawn.

Let a developer set QUORVANE_TESTE_TELAS to a folder and find there a picture of the screen as it was when the check failed. The tests that compare the screen with an earlier moment (before a log line, at a wait of the send cycle, around each outcome banner) should leave those moments too. Without the variable, the existing tests run as they do today.

These tests judge a window by its pixels. They count dark pixels in a rectangle or compare two captures as strings of raw bytes. That works for deciding pass or fail, but it says very little when the answer is fail.

Take the outcome banner test. If the banner holds 12 dark pixels, `EXPECT_GT(DarkPixels(d, x0 + 2, y0 + 2, 967, 44), 50)` reports 12 against 50. That could be a banner with missing glyphs, a window in another place or a half-drawn screen. If `EXPECT_NE(banner, inicial)` fails, the developer gets the message that the banner was not drawn again, beside two strings of pixel bytes that nobody can read.

The usual remedy, looking at the screen, is not available. The server is a private Xvfb that the test program starts, and the window is closed when the test ends. The information exists at the moment of the failure and is lost a moment later, so the test program itself has to keep it.

The first design question is when to take the picture. The destructor of `TTelaTeste` looks convenient, because each graphic test holds one. But it is the first object such a test makes, so it is destroyed last, after the window. A failed `ASSERT_` returns from the test at once and has the same effect. A picture taken there would show an empty screen in exactly the cases that matter.

GoogleTest offers the right moment: a listener's `OnTestPartResult` is called while the failing check is being reported, before the test goes on or returns. I therefore write a small listener, `TFotosDaFalha`, which `TTelaTeste` appends when it is constructed and releases when it is destroyed. The checks stay as they are, and no macro has to be wrapped.

That choice has one trap. GoogleTest holds its internal lock while it reports a result, and `current_test_info()` takes the same lock, so asking for the test's name inside `OnTestPartResult` would block for ever. The listener reads the suite and test names in its constructor instead, where no result is being reported. Skips and successes arrive through the same call, so it returns at once unless `failed()` is true.

The second question is what a picture at the failure cannot show. Some checks compare the screen with an earlier one. In the log line test, `vazio` is taken before `AppendLog`. In the summary test, `naEspera` is taken inside the send cycle's wait. In the banner test, `inicial` precedes the run, and the captures pushed into `desenhos` are probably compared with each other once the loop is over, when the windows no longer exist.

For those I add `Lembrar`, which keeps a picture of the current screen in memory under a short name. The next failure writes the remembered pictures along with the current one and then forgets them, so they are not written again at each later failure. The banner test numbers its moments by round, so a comparison after the loop still has `final-1`, `final-2` and `final-3`, unless an earlier failure already wrote some of them.

I considered turning the strings that `Captura` returns into pictures, since they are already at hand. They carry neither width nor row length, they cover only a rectangle, and their byte order is the server's. A separate `FotoDaTela` that takes the whole screen is simpler, and it also shows a window that came up in the wrong place. It opens its own display connection, so it can be called when the test has none open, and it sees what the server has drawn without running the window's loop.

The format is binary PPM, because it needs only a short text header and three bytes per pixel, so no image library comes in. The colour channels are read with the same shifts that the dark pixel count probably uses. For a 1280 by 800 screen the header is `P6`, `1280 800` and `255` on three lines, 16 bytes in all, followed by 3,072,000 bytes of pixels.

As an example, suppose the banner check above fails in the first round, as the first failure of that test. Today the developer gets the numbers 12 and 50 and nothing else. With `QUORVANE_TESTE_TELAS=/tmp/telas`, the folder gets three files named after the suite and the test: one ending in `-1.ppm` for the screen at the failure, one in `-1-inicial-1.ppm` and one in `-1-final-1.ppm`. Each path is printed on standard output.

If the variable is unset or empty, `fotos_` stays null, no listener is appended and `Lembrar` does nothing, so the existing tests do no extra work. When it is set, remembering costs about 3 MB per moment and one more capture of the screen, which is acceptable for someone investigating a failure. The folder is made only when there is a picture to write. If it cannot be made or written, or the server gives no image, a line says so and the test's own result is unaffected.

There are limits I accept. An exception that escapes a test is reported after the stack is unwound, so the listener is already gone and no picture is written. A test that closes a dialog before it checks it probably gets a picture without the dialog, and it could call `Lembrar` in the same way if that proves useful. Several failures in a row each write their own numbered picture even when the screen has not changed, and I prefer that to guessing which one matters.

The feature needs its own test, because otherwise it would run only on a bad day. It cannot let a real check fail, so it builds a `TFotosDaFalha` over a temporary folder and hands it results directly. A success must leave no folder. A failure must leave the remembered picture and the current one under the expected names, with the right header and size. The two pictures must differ, since one is taken before the window is shown and the other after. The test follows the rest in skipping when Xvfb is not installed.

@@ -2,7 +2,8 @@
 // as it is written, the one-shot timer fires through the toolkit's loop, and the summary of
 // an issued invoice shows during the pause before the window closes, with the alerts of the
 // answer that brought it (end to end, beside the console). Skips when Xvfb is not
-// installed.
+// installed. With QUORVANE_TESTE_TELAS naming a folder, a check that fails while a test
+// uses the screen leaves a picture of it there (TFotosDaFalha).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,10 +12,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <string>
 #include <vector>
@@ -82,6 +87,76 @@
   std::string display_;
 };
 
+// The whole screen as a PPM picture (binary, one byte per colour), over a connection of its
+// own; empty when the server gives none.
+std::string FotoDaTela(const std::string& ADisplay) {
+  Display* d = XOpenDisplay(ADisplay.c_str());
+  if (!d) return {};
+  const int w = DisplayWidth(d, DefaultScreen(d)), h = DisplayHeight(d, DefaultScreen(d));
+  XImage* img = XGetImage(d, DefaultRootWindow(d), 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes,
+                          ZPixmap);
+  std::string ppm;
+  if (img) {
+    ppm = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    ppm.reserve(ppm.size() + static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i) {
+        const unsigned long px = XGetPixel(img, i, j);
+        ppm += static_cast<char>((px >> 16) & 0xFF);
+        ppm += static_cast<char>((px >> 8) & 0xFF);
+        ppm += static_cast<char>(px & 0xFF);
+      }
+    XDestroyImage(img);
+  }
+  XCloseDisplay(d);
+  return ppm;
+}
+
+// Pictures of the screen for the checks that fail: each failure writes to the folder the
+// screen as it is at that moment, the window still up ("<suite>.<test>-<failure>.ppm"), and
+// the moments remembered since the failure before it ("...-<failure>-<moment>.ppm").
+class TFotosDaFalha : public testing::EmptyTestEventListener {
+public:
+  TFotosDaFalha(std::filesystem::path APasta, std::string ADisplay)
+      : pasta_(std::move(APasta)), display_(std::move(ADisplay)) {
+    // The test's name is taken here: GoogleTest holds its lock while it reports a failure,
+    // and asking for the current test then would never return.
+    if (const testing::TestInfo* t = testing::UnitTest::GetInstance()->current_test_info())
+      teste_ = std::string(t->test_suite_name()) + "." + t->name();
+  }
+  // Keeps the screen as it is now for the next failure; the same name again replaces it.
+  void Lembrar(const std::string& AMomento) { lembradas_[AMomento] = FotoDaTela(display_); }
+  void OnTestPartResult(const testing::TestPartResult& AResultado) override {
+    if (!AResultado.failed()) return;
+    const std::string nome = teste_ + "-" + std::to_string(++falhas_);
+    for (const auto& [momento, foto] : lembradas_) Gravar(nome + "-" + momento, foto);
+    lembradas_.clear();
+    Gravar(nome, FotoDaTela(display_));
+  }
+
+private:
+  void Gravar(const std::string& ANome, const std::string& AFoto) const {
+    const std::filesystem::path arquivo = pasta_ / (ANome + ".ppm");
+    bool gravada = false;
+    if (!AFoto.empty()) {
+      std::error_code erro;  // a folder that cannot be made shows as a file not written
+      std::filesystem::create_directories(pasta_, erro);
+      std::ofstream f(arquivo, std::ios::binary);
+      f.write(AFoto.data(), static_cast<std::streamsize>(AFoto.size()));
+      f.close();
+      gravada = f.good();
+    }
+    std::cout << (gravada ? "Picture of the screen: " : "Picture of the screen not written: ") << arquivo.string()
+              << std::endl;
+  }
+
+  std::filesystem::path pasta_;
+  std::string display_;
+  std::string teste_;
+  std::map<std::string, std::string> lembradas_;
+  int falhas_ = 0;
+};
+
 // One server for the whole test program: the toolkit keeps its first display connection
 // for the life of the process. DISPLAY names it while a test uses it.
 class TTelaTeste {
@@ -89,13 +164,28 @@
   TTelaTeste() {
     static TXvfb xvfb;
     display_ = xvfb.display();
-    if (!display_.empty()) setenv("DISPLAY", display_.c_str(), 1);
-  }
-  ~TTelaTeste() { unsetenv("DISPLAY"); }
+    if (display_.empty()) return;
+    setenv("DISPLAY", display_.c_str(), 1);
+    const char* pasta = std::getenv("QUORVANE_TESTE_TELAS");
+    if (!pasta || !*pasta) return;
+    fotos_ = std::make_unique<TFotosDaFalha>(std::filesystem::absolute(pasta), display_);
+    testing::UnitTest::GetInstance()->listeners().Append(fotos_.get());
+  }
+  ~TTelaTeste() {
+    // Released: the listener is this object's again, not GoogleTest's.
+    if (fotos_) testing::UnitTest::GetInstance()->listeners().Release(fotos_.get());
+    unsetenv("DISPLAY");
+  }
   const std::string& display() const { return display_; }
+  // A moment that a later check compares with: its picture goes with the next failure's
+  // (nothing when no pictures were asked for).
+  void Lembrar(const std::string& AMomento) {
+    if (fotos_) fotos_->Lembrar(AMomento);
+  }
 
 private:
   std::string display_;
+  std::unique_ptr<TFotosDaFalha> fotos_;
 };
 
 // Dark pixels (text) in a rectangle of the screen.
@@ -208,6 +298,7 @@
   const int x0 = (1280 - 971) / 2, y0 = (800 - 435) / 2;
   ASSERT_TRUE(JanelaNaTela(*w, d, x0, y0));
   const std::string vazio = Captura(d, x0 + 2, y0 + 50, 900, 60);
+  xvfb.Lembrar("antes-da-linha");
   EXPECT_EQ(DarkPixels(d, x0 + 2, y0 + 50, 900, 60), 0);
 
   w->AppendLog("07/03/2025 09:05:03 - Nota Fiscal gerada com sucesso");
@@ -216,6 +307,40 @@
   EXPECT_NE(depois, vazio);
   EXPECT_GT(DarkPixels(d, x0 + 2, y0 + 50, 900, 60), 50);
   XCloseDisplay(d);
+  w.reset();
+}
+
+// A failed check leaves pictures of the screen as it is then and of the moment remembered
+// before it; a check that passes leaves none.
+TEST(VexaWindowFltk, FailedCheckLeavesPicturesOfTheScreen) {
+  TTelaTeste xvfb;
+  if (xvfb.display().empty()) GTEST_SKIP() << "Xvfb not available";
+  auto w = vexa::platform::CreateFltkWindow();
+  ASSERT_NE(w, nullptr);
+  testsupport::TempDir dir;
+  const std::filesystem::path pasta = dir / "telas";
+  TFotosDaFalha fotos(pasta, xvfb.display());
+  fotos.Lembrar("antes");
+  w->SetBanner(quorvane::kBannerErro);
+  w->Show();
+  Display* d = XOpenDisplay(xvfb.display().c_str());
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(JanelaNaTela(*w, d, (1280 - 971) / 2, (800 - 435) / 2));
+  XCloseDisplay(d);
+
+  // The results are handed to the listener directly: no check of this test fails.
+  using TParte = testing::TestPartResult;
+  fotos.OnTestPartResult(TParte(TParte::kSuccess, __FILE__, __LINE__, ""));
+  EXPECT_FALSE(std::filesystem::exists(pasta));
+  fotos.OnTestPartResult(TParte(TParte::kNonFatalFailure, __FILE__, __LINE__, ""));
+  const std::string nome = "VexaWindowFltk.FailedCheckLeavesPicturesOfTheScreen-1";
+  const std::string antes = testsupport::ReadFile(pasta / (nome + "-antes.ppm"));
+  const std::string agora = testsupport::ReadFile(pasta / (nome + ".ppm"));
+  const std::string cabecalho = "P6\n1280 800\n255\n";
+  EXPECT_EQ(agora.substr(0, cabecalho.size()), cabecalho);
+  EXPECT_EQ(agora.size(), cabecalho.size() + 1280u * 800u * 3u);
+  EXPECT_EQ(antes.size(), agora.size());
+  EXPECT_TRUE(antes != agora) << "the window shows only in the second picture";
   w.reset();
 }
 
@@ -339,7 +464,10 @@
 
   // What the log area shows at the last wait of the run, the loop not running.
   std::string naEspera;
-  olhar.aoEsperar = [&] { naEspera = Captura(d, x0 + 2, y0 + 50, 950, 380); };
+  olhar.aoEsperar = [&] {
+    naEspera = Captura(d, x0 + 2, y0 + 50, 950, 380);
+    xvfb.Lembrar("ultima-espera");
+  };
   frm.pEnviaNotaPrefeitura(1, 10, 0);
   EXPECT_TRUE(w->Terminated());
   EXPECT_EQ(olhar.esperado, 6000);  // COPLAN's pause after the send, then the one before the end
@@ -537,11 +665,14 @@
     const int x0 = (1280 - 971) / 2, y0 = (800 - 435) / 2;
     ASSERT_TRUE(JanelaNaTela(*w, d, x0, y0));
     const std::string inicial = Captura(d, x0 + 2, y0 + 2, 967, 44);
+    const std::string rodada = std::to_string(desenhos.size() + 1);
+    xvfb.Lembrar("inicial-" + rodada);
     t.frm.pEnviaNotaPrefeitura(1, 10, 0);
     for (int i = 0; i < 20; ++i) w->ProcessMessages();
     EXPECT_EQ(w->Banner(), c.banner);
     EXPECT_NE(w->LogText().find(c.linha), std::string::npos) << w->LogText();
     const std::string banner = Captura(d, x0 + 2, y0 + 2, 967, 44);
+    xvfb.Lembrar("final-" + rodada);
     EXPECT_NE(banner, inicial) << "the banner was not drawn again";
     EXPECT_GT(DarkPixels(d, x0 + 2, y0 + 2, 967, 44), 50);
     desenhos.push_back(banner);
